An own rate that is already stored under CNY, or under a code that is not three capital letters, cannot be removed. Deleting it by its id is refused with the message that the currency must be a foreign currency code, although the user only wants to get rid of the row. Make such a row deletable by its id. Setting or changing a rate for such a currency must stay refused with the same message. When a new rate is sent without an id and its currency code is unacceptable, the refusal should come before any write transaction starts.

The save call first asks `ownRateAction` whether the request sets or deletes, and then does everything else inside one write transaction. There it works out the currency code, tests that code with `isCurrencyCode(code)` and `code == "CNY"`, and only afterwards branches on `OwnRateAction::Set`. Because the test stands before the branch, it applies to deletions as well as to settings.

For a setting the test is right. The present comment gives the reason: `per100` answers CNY with 100 before it looks at own rates, so an own CNY rate would never be used. For a deletion the same reason points the other way, because a row that can never be used is exactly the row a user should be able to remove. `setOwnRate` is declared with a positive rate as its only stated condition, so a row with such a code could probably be written by some other path. I have not established that one exists, but if it does, this function is the rate page's way to delete it, and it refuses.

Take a stored own rate with id 7 and currency CNY, and a request with id 7, currency "CNY" and no `myprice`. The action is `Delete`. Under the present lines `ownRateById` finds the row, the sent currency matches, `code` becomes "CNY", and the check refuses with "币种应为三位大写字母的外币代码，如 USD". Under the new lines the row is found and matched in the same way, then `deleteOwnRate` runs and the call answers `Delete`. The same request with a `myprice` of 100 is a `Set`, and it is still refused with that message.

The smallest change would be to add `action.value() == OwnRateAction::Set` to the existing condition. That fixes the deletion, but it leaves currency resolution, validation and writing interleaved in one lambda, which is how the check came to cover both actions. I prefer to give the two rules their own functions in an anonymous namespace. `currencyOfOwnRate` finds the row and compares the sent currency with it, and `requireForeignCurrency` holds the code check. The transaction then reads as a deletion that returns early, followed by a setting with its check.

The split also lets me move one check forward. Without an id the code comes straight from the request, so no database read is needed to judge it. Today a new rate for "usd" at 720 opens a transaction, which by default takes the write lock at once, only to be refused and rolled back. With the check placed before `db.transaction`, the same input gets the same `Invalid` refusal and the same text, but no transaction is opened. The check stays inside `attempt`, because `refuseInvalid` throws and `attempt` turns the exception back into an `Outcome`.

The early check cannot block a deletion. `ownRateAction` chooses `Delete` only when the request has an id, and a request with neither an id nor a positive rate is refused before `attempt` is reached. So a request without an id that gets this far is always a setting. For an edit the code is known only after the stored row is read, so that check has to stay inside the transaction, and it runs only when there is an id, to avoid testing the same code twice.

The refusals that come from the stored row must keep their order and wording. An unknown id is still `NotFound` with "自定义汇率不存在", whichever action was chosen. A non-empty currency that differs from the stored one is still `Invalid`, also for a deletion, because a mismatch suggests that the client is pointing at the wrong row. An empty currency with an id still takes the stored one.

`ratesOfDay` needs no change in behaviour. Its loop over `ownRates` takes each row by its currency without judging the code, so an unusable row appears in the result together with its `OwnRate`, including the id needed to delete it. That is worth a comment, since somebody could later filter such rows out there and so hide the only handle for removing them.

A test should write a CNY own rate directly with `setOwnRate`, delete it through `saveOwnRate` by its id, and confirm that `ownRates` no longer returns it. It should also pin down that setting a rate on that row by its id is `Invalid` and leaves the row as it was, that a deletion with a mismatched currency is `Invalid`, and that "usd" and "CNY" without an id are still refused. An ordinary USD set, change and delete should be run alongside these cases, because they go through the same rearranged branch.

@@ -5,6 +5,28 @@
 #include "modules/commerce/store.hpp"
 
 namespace korvex::commerce {
+
+namespace {
+
+// The currency of the enterprise's own rate `id`. The stored row's currency wins: an empty `sent`
+// is accepted and replaced by it, and a different one is refused.
+std::string currencyOfOwnRate(db::Connection& c, int64_t ent, int64_t id,
+                              const std::string& sent) {
+    auto own = ownRateById(c, ent, id);
+    if (!own) refuseNotFound("自定义汇率不存在");
+    if (!sent.empty() && sent != own->currency)
+        refuseInvalid("汇率记录与币种 " + sent + " 不符");
+    return own->currency;
+}
+
+// Refuses a code that no own rate may be set for. CNY is among them because per100 answers CNY
+// with 100 before looking at own rates, so an own CNY rate would never be used.
+void requireForeignCurrency(const std::string& code) {
+    if (!isCurrencyCode(code) || code == "CNY")
+        refuseInvalid("币种应为三位大写字母的外币代码，如 USD");
+}
+
+}  // namespace
 
 // Merges published and own rates by currency code, so a currency that has only one of the two
 // still gets an entry with the other part left at its default; the std::map hands the entries back
@@ -17,6 +39,8 @@
         r.published = p.per100;
         r.publishedDay = p.day;
     }
+    // The codes are not judged here: a row that saveOwnRate would not set stays listed, so that it
+    // can be deleted by its id.
     for (const auto& o : ownRates(db, ent)) {
         auto& r = byCurrency[o.currency];
         r.currency = o.currency;
@@ -28,6 +52,8 @@
     return out;
 }
 
+// Only setting a rate asks for a foreign currency code; a stored row can be deleted by its id
+// whatever its currency is.
 Outcome<OwnRateAction> saveOwnRate(db::Database& db, int64_t ent, int64_t userId,
                                    std::optional<int64_t> id, const std::string& currency,
                                    const std::optional<Rate>& myprice) {
@@ -36,27 +62,20 @@
     auto action = ownRateAction(id.has_value(), myprice);
     if (!action) return action;
     return attempt([&] {
+        // Without an id the action is always Set and the code is the one sent, so a bad one is
+        // refused before the transaction takes the write lock.
+        if (!id) requireForeignCurrency(currency);
         db.transaction([&](db::Connection& c) {
-            // For an edit the stored row's currency wins: an empty currency is accepted and
-            // replaced by it, and a different one is refused.
-            std::string code = currency;
-            if (id) {
-                auto own = ownRateById(c, ent, *id);
-                if (!own) refuseNotFound("自定义汇率不存在");
-                if (!code.empty() && code != own->currency)
-                    refuseInvalid("汇率记录与币种 " + code + " 不符");
-                code = own->currency;
+            const std::string code = id ? currencyOfOwnRate(c, ent, *id, currency) : currency;
+            if (action.value() == OwnRateAction::Delete) {
+                deleteOwnRate(c, ent, code);
+                return;
             }
-            // CNY is refused because per100 answers CNY with 100 before looking at own rates, so
-            // an own CNY rate would never be used.
-            if (!isCurrencyCode(code) || code == "CNY")
-                refuseInvalid("币种应为三位大写字母的外币代码，如 USD");
+            // The code of an edit is only known once the stored row is read.
+            if (id) requireForeignCurrency(code);
             // Set is only chosen when myprice holds a positive rate, so the dereference has a
             // value.
-            if (action.value() == OwnRateAction::Set)
-                setOwnRate(c, ent, code, *myprice, userId);
-            else
-                deleteOwnRate(c, ent, code);
+            setOwnRate(c, ent, code, *myprice, userId);
         });
         return action.value();
     });
